Four tests in the matrix data source suite simulate a notice from another source. Each one obtains its own listener from the site and spells out the full notice call, with the same unit type, device id and null sender every time. That boilerplate hides the few values each test is about. The index test also stops differently from the other three when sending fails: it carries on and reports misleading follow-up failures. Sending an outside notice should be described once and read the same in all four tests, with the values sent and the existing checks unchanged.

Four tests play the part of another source on the site. Each declares a `ComPtr<IQVXListener>`, fills it through `get_GetListener`, asserts on `S_OK`, and then calls `FireDataChanged` with seven arguments. Three of those arguments are the same everywhere: `ID_QVXQarUnit`, device id 0 and a null sender. Only the group, the channel, the item and the property say what a test is about, and they sit in the middle of a call that often has to wrap.

The index test already shows the need, because it wraps the call in a local lambda named `fire`. The lambda fixes the group to `grp_X` and cannot be used outside that test, so the other three repeat the long form. It also contains its own `ASSERT_EQ`, which only leaves the lambda. Its comment admits this: the test goes on after a failed call, whereas in the other three tests the assertion stands in the test body and ends the test.

I put one helper, `FireFromOutside`, into `MatrixAdapterTest`. It takes the four varying values, gets a listener from `m_site` and fires the notice for the unit type and device id that the tests already use. `PresetMatrixTest` derives from that fixture, so the preset test that sends a row report reaches the helper without anything further. The group stays a parameter because the tests send `grp_X`, `grp_O` and `grp_S`.

The helper returns an `HRESULT` instead of asserting itself. An `ASSERT_EQ` inside a void helper would spread the lambda's weakness to the three tests that stop correctly today, unless every call were also wrapped in a fatal-failure check. With a returned result, each test writes its own `ASSERT_EQ` against `S_OK`, and the failure is reported at the line that sent the notice. I compare the listener result with `S_OK` rather than testing for failure, so a success code such as `S_FALSE` is still refused, exactly as the present assertions refuse it.

The alternative is a listener member filled in `SetUp`. That would give every test of the fixture an extra listener, including those that never send anything. A local listener inside the helper keeps the cost where it is used. The index test then obtains six listeners in turn instead of one, which I accept because each exists only to make a single call.

The shorter lifetime deserves a look, since today the listener lives until the end of the test and some tests process events after sending. A notice the console announces on the GUI thread is raised inside the call, and the index test depends on that already, because it compares the log right after `fire` without processing events. The event carries the values of the change, and the sender is null, so nothing delivered later should need the listener that sent it. That listener is given no filters, so it probably receives nothing itself.

For a successful call the behaviour is the same. Today `fire(0, 0, PRP_STATUSROW)` passes `grp_X`, channel 0 and item 0, and the grid is expected to log "row 0,1"; `FireFromOutside(grp_X, 0, 0, PRP_STATUSROW)` passes the same seven arguments and the same expectation follows. A failing call differs. If the first notice with 255 and 255 were answered with 0x80040201, the lambda would record the failure and return, and the test would then also complain that an empty log is not "reloaded 0,0". With the assertion in the test body, only the real cause is reported and the test ends there.

No new case is needed, because the existing expectations already pin the result: the full log comparisons for 255/255, for the out-of-range cells and for the renamed output, and the empty log in both preset tests. The comment on the lambda has to be split. Its explanation that the channel is the column and the item is the row, both counted from 0, belongs with the crosspoint notices in the index test, since the name notice counts its output channel from 1. Its remark about the assertion leaving only the lambda no longer applies and goes.

@@ -95,6 +95,18 @@
         // A default cell means that no row of the group has a usable crosspoint. Tests that depend
         // on a cell compare it with MatrixCell{} before they use it.
         return {};
+    }
+
+    // Sends a notice of the unit as another source would, through a listener of its own. `channel`
+    // and `item` are passed on unchanged, because their meaning depends on `propId`. Returns the
+    // first result other than S_OK, so that the test itself asserts on it and stops there.
+    HRESULT FireFromOutside(eGroup group, short channel, short item, ePropertyOrd propId) {
+        com::ComPtr<IQVXListener> listener;
+        const HRESULT hr = m_site->get_GetListener(listener.ReleaseAndGetAddressOf());
+        if (hr != S_OK) {
+            return hr;
+        }
+        return listener->FireDataChanged(ID_QVXQarUnit, 0, group, channel, item, nullptr, propId);
     }
 
     com::ComPtr<IQVXSite> m_site;
@@ -236,44 +248,32 @@
 }
 
 TEST_F(MatrixAdapterTest, IndexesFromOutsideAreChecked) {
-    com::ComPtr<IQVXListener> listener;
-    ASSERT_EQ(m_site->get_GetListener(listener.ReleaseAndGetAddressOf()), S_OK);
-    // Sends a notice as another source would, with `channel` as the column and `item` as the row,
-    // both counted from 0. The ASSERT inside leaves only the lambda, so the test itself goes on
-    // after a failed call.
-    const auto fire = [&](short channel, short item, ePropertyOrd propId) {
-        ASSERT_EQ(
-            listener->FireDataChanged(ID_QVXQarUnit, 0, grp_X, channel, item, nullptr, propId),
-            S_OK);
-    };
+    // In these notices the channel is the column and the item is the row, both counted from 0.
     m_grid.notices.clear();
     // 255 in both places does not name a cell but stands for the whole matrix, so it leads to a
     // reload instead of being dropped as out of range.
-    fire(255, 255, PRP_STATUS);
+    ASSERT_EQ(FireFromOutside(grp_X, 255, 255, PRP_STATUS), S_OK);
     EXPECT_EQ(m_grid.notices, std::vector<QString>{"reloaded 0,0"}) << "the whole matrix";
     m_grid.notices.clear();
     // These four notices cover a column too high, a row too high, both negative, and a row notice
     // too high. The log is checked once after all of them, so none may leave a trace.
-    fire(200, 0, PRP_STATUS);
-    fire(0, 120, PRP_LEVEL);
-    fire(-5, -5, PRP_STATUS);
-    fire(0, 90, PRP_STATUSROW);
+    ASSERT_EQ(FireFromOutside(grp_X, 200, 0, PRP_STATUS), S_OK);
+    ASSERT_EQ(FireFromOutside(grp_X, 0, 120, PRP_LEVEL), S_OK);
+    ASSERT_EQ(FireFromOutside(grp_X, -5, -5, PRP_STATUS), S_OK);
+    ASSERT_EQ(FireFromOutside(grp_X, 0, 90, PRP_STATUSROW), S_OK);
     EXPECT_TRUE(m_grid.notices.empty()) << "a cell beyond the matrix is ignored";
     // The smallest valid row is still accepted: item 0 becomes row 1 of the grid.
-    fire(0, 0, PRP_STATUSROW);
+    ASSERT_EQ(FireFromOutside(grp_X, 0, 0, PRP_STATUSROW), S_OK);
     EXPECT_EQ(m_grid.notices, std::vector<QString>{"row 0,1"});
 }
 
 TEST_F(MatrixAdapterTest, NewNameOfAnOutputReachesItsColumn) {
     ASSERT_EQ(m_jyr->put_ChildLookup(grp_O, 2, u"Foyer"), S_OK);
-    com::ComPtr<IQVXListener> listener;
-    ASSERT_EQ(m_site->get_GetListener(listener.ReleaseAndGetAddressOf()), S_OK);
     m_grid.notices.clear();
     // The name is already stored in the unit; this notice is what makes the data source read it
     // again. Output channels count from 1 here, so channel 2 is passed unchanged to ColIndex
     // below.
-    ASSERT_EQ(listener->FireDataChanged(ID_QVXQarUnit, 0, grp_O, 2, 0, nullptr, PRP_CHILDNAME),
-              S_OK);
+    ASSERT_EQ(FireFromOutside(grp_O, 2, 0, PRP_CHILDNAME), S_OK);
     const int col = m_source.ColIndex(2, grp_O);
     EXPECT_EQ(m_source.ColName(col), "Foyer");
     // LabelChanged takes an index counted from 0, unlike ColName: column 2 would be logged as
@@ -296,13 +296,10 @@
 TEST_F(MatrixAdapterTest, PresetRowNoticeWithoutABoundPresetChangesNothing) {
     m_source.SetPresetMode(true);
     EXPECT_FALSE(m_source.HasPreset()) << "the unit edits no preset";
-    com::ComPtr<IQVXListener> listener;
-    ASSERT_EQ(m_site->get_GetListener(listener.ReleaseAndGetAddressOf()), S_OK);
     m_grid.notices.clear();
     // Reset apart from the log because enable changes are not written there.
     m_grid.enableChanges = 0;
-    ASSERT_EQ(listener->FireDataChanged(ID_QVXQarUnit, 0, grp_S, 1, 2, nullptr, PRP_PRESETROW),
-              S_OK);
+    ASSERT_EQ(FireFromOutside(grp_S, 1, 2, PRP_PRESETROW), S_OK);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_grid.notices.empty());
     EXPECT_EQ(m_grid.enableChanges, 0);
@@ -434,14 +431,10 @@
         << "a row outside the preset keeps the unit's value";
 
     // The unit's own row reports do not reach a source that edits a preset.
-    com::ComPtr<IQVXListener> listener;
-    ASSERT_EQ(m_site->get_GetListener(listener.ReleaseAndGetAddressOf()), S_OK);
     m_grid.notices.clear();
     // If the source followed this notice it would read the row from the unit, and the status would
     // fall from enabled back to disabled.
-    ASSERT_EQ(
-        listener->FireDataChanged(ID_QVXQarUnit, 0, grp_X, 0, lineRow, nullptr, PRP_STATUSROW),
-        S_OK);
+    ASSERT_EQ(FireFromOutside(grp_X, 0, lineRow, PRP_STATUSROW), S_OK);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_grid.notices.empty());
     EXPECT_EQ(m_source.Status(m_line.col, m_line.row), MTRX_ENABLED);
